In the French text report, the summary, the rules' reasons, and each problem with its remedy are written as one line, however long. The terminal then folds them in mid-word at the left margin, so the list structure is hard to read. Long texts of these kinds should break between words at 100 characters, with continuation lines aligned under the start of the text. French marks must not be separated from their word by a break. A single overlong word stays whole. Risky fragments and the optimised version must keep their current form, as must texts that already fit.

The report writes its prose with direct stream insertions. A reason is `"  - "`, then `terminal_line(reason)`, then a line feed. An issue and its fix follow the same pattern with a bracketed tag and an arrow, and the summary follows it with a label. Nothing measures the result, so a two-sentence remedy becomes one very long line. The terminal folds that line wherever its window ends, often inside a word, and continues at column zero. The indentation that separates a reason, an issue and its fix is lost exactly where there is most to read.

All four kinds of text have the same shape: a short prefix, then a piece that `terminal_line` has put on one line. I therefore want one helper, `print_wrapped`, that takes the stream, the prefix and the escaped text. It measures the prefix with `count_chars` and indents each continuation by that amount. The indentation then follows from the prefix itself: 4 columns for a reason, 8 for a fix, and 13, 14 or 11 for an issue, depending on whether its tag is CRITIQUE, attention or astuce. Fixed indents per section would have to be kept in step with the tags by hand.

The order of escaping and wrapping matters. `terminal_line` escapes line feeds, so if I wrapped first, my own breaks would come out as visible escapes. Wrapping the escaped text also makes the measurement right, because an escape occupies several characters on screen and is counted as such. Continuation lines always start with the prefix's indentation, so the text of an issue still cannot begin at the left margin or under the arrow column of its fix.

Widths have to be counted in characters, not bytes. The prefix of a fix is 8 characters long, but the arrow takes three bytes, so it is 10 bytes. French text is full of accented letters, and a byte count would break those lines too early. `utf8_prefix` gives the part of the remaining text that fits, and its size is the byte position from which I look for a break. This still counts scalar values, so a tab or a double-width character counts as one; that is the measure used for lengths throughout the program.

Breaking at any space would be wrong for French. A space stands before a colon, a semicolon, an exclamation mark, a question mark and a closing guillemet, and another one follows an opening guillemet. When the text uses ordinary spaces there, a naive wrap can leave a lone question mark at the start of a line. `can_break_at` refuses those positions. It also refuses a space followed by another space or by the end of the text, so trailing blanks do not create an empty continuation line. A non-breaking space is not an ASCII space, so it is never a break in any case.

Take a reason made of twenty words "aaaa", which is 99 characters. Today it gives one line of 103 characters with its prefix. With a limit of 100 there is room for 96 characters of text, and the last usable space comes after the nineteenth word. The first line is then 98 characters long, and the second is four spaces followed by "aaaa". Now take nineteen such words followed by " b ?", which is 98 characters. The space before the question mark falls just at the limit but is refused, so the second line reads "b ?" after its indent instead of holding the mark alone.

Text that fits takes no break and gives the same bytes as before; a fix of exactly 92 characters fills its line to 100 and stays whole. If no break exists within the limit, `find_break` searches forward, so a long path or token runs past the limit uncut and the wrapping resumes after it. Each break replaces one space and drops no other character.

I leave the unsafe fragments alone. They are excerpts that a reader may want to search for in the prompt, and a line feed in the middle would defeat that. The optimised version is meant to be copied, so it must not gain breaks either. The limit is a constant because `print_report` receives a plain `std::ostream`, which knows no window width. The call in `model_runs.cpp` passes `io.out` and needs no change, but redirected output will be wrapped as well. I choose 100 as a compromise: it is readable in a normal window and touches fewer medium-length texts than 80 would.

Tests should pin down a reason at exactly 96 characters and one just above it, the alignment under each tag, an accented text near the limit, the question mark case, and an overlong word both alone and followed by others. A long fragment should be checked to stay on one line. Existing checks with short texts should hold as they are; any that uses a longer summary, reason, issue or fix still has to be looked at.

@@ -3,7 +3,9 @@
  * risk, copy permission and summary. Then come the rules' verdict, the findings and the rewrite;
  * each section helper writes nothing, or a fallback line, when it has nothing to show. A closing
  * bracketed line gives the run details. Every text from the model or the prompt passes through
- * terminal_line or terminal_safe before it is written.
+ * terminal_line or terminal_safe before it is written. The summary, the reasons, the issues and
+ * their fixes are wrapped under their own first character; the fragments and the rewrite are not,
+ * so that they can be searched for and copied.
  */
 #include "main/report_text.hpp"
 
@@ -25,6 +27,47 @@
   return out + ": ";
 }
 
+// Where print_wrapped breaks its lines, in characters, prefix included.
+constexpr std::size_t LINE_WIDTH = 100;
+
+// True when `text` may be broken at byte `pos`, a space that the line feed then replaces. French
+// sets a space before : ; ! ? » and after «: a break there would part the mark from its word.
+bool can_break_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != ' ' || text.substr(0, pos).ends_with("«")) return false;
+  const std::string_view after = text.substr(pos + 1);
+  if (after.empty() || after.starts_with("»")) return false;
+  return std::string_view(" :;!?").find(after.front()) == std::string_view::npos;
+}
+
+// The last break at or before byte `fitting`, else the first one after it, else npos.
+std::size_t find_break(std::string_view text, std::size_t fitting) {
+  for (std::size_t pos = fitting + 1; pos-- > 0;) {
+    if (can_break_at(text, pos)) return pos;
+  }
+  for (std::size_t pos = fitting + 1; pos < text.size(); ++pos) {
+    if (can_break_at(text, pos)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Writes `prefix`, then `text` (already through terminal_line) wrapped at LINE_WIDTH, then a line
+// feed. Continuation lines are indented to the column where `text` starts. A word too long for a
+// line stays whole and runs past the limit.
+void print_wrapped(std::ostream& out, std::string_view prefix, std::string_view text) {
+  const std::size_t indent = count_chars(prefix);
+  const std::size_t room = LINE_WIDTH - indent;
+  out << prefix;
+  std::size_t fitting = utf8_prefix(text, room).size();  // bytes that fit on the current line
+  while (fitting < text.size()) {
+    const std::size_t cut = find_break(text, fitting);
+    if (cut == std::string_view::npos) break;
+    out << text.substr(0, cut) << '\n' << std::string(indent, ' ');
+    text.remove_prefix(cut + 1);
+    fitting = utf8_prefix(text, room).size();
+  }
+  out << text << '\n';
+}
+
 // The French tag of each issue kind, by value.
 constexpr std::array<std::string_view, 3> ISSUE_KIND_TAGS{"CRITIQUE", "attention", "astuce"};
 
@@ -32,19 +75,22 @@
   // A benign verdict from the rules prints no section at all.
   if (meta.pre_risk == RiskLevel::Benign) return;
   out << label("Règles") << to_string(meta.pre_risk) << " (score " << meta.pre_score << "/100)\n";
-  for (const std::string& reason : meta.pre_reasons) out << "  - " << terminal_line(reason) << '\n';
+  for (const std::string& reason : meta.pre_reasons) print_wrapped(out, "  - ", terminal_line(reason));
 }
 
 void print_findings(std::ostream& out, const Analysis& analysis) {
   if (!analysis.unsafe_fragments.empty()) {
     out << "Fragments à risque :\n";
+    // Not wrapped: a fragment is an excerpt that the reader may search for in the prompt.
     for (const std::string& fragment : analysis.unsafe_fragments) out << "  - " << terminal_line(fragment) << '\n';
   }
   if (!analysis.issues.empty()) {
     out << "Problèmes :\n";
     for (const Issue& issue : analysis.issues) {
-      out << "  [" << name_of(ISSUE_KIND_TAGS, issue.kind) << "] " << terminal_line(issue.text) << '\n';
-      out << "      → " << terminal_line(issue.fix) << '\n';
+      std::string tag("  [");
+      tag.append(name_of(ISSUE_KIND_TAGS, issue.kind)).append("] ");
+      print_wrapped(out, tag, terminal_line(issue.text));
+      print_wrapped(out, "      → ", terminal_line(issue.fix));
     }
   }
 }
@@ -70,7 +116,7 @@
   out << label("Risque") << to_string(analysis.risk_level) << (meta.pre_override ? " (imposé par le pré-classifieur)" : "")
       << '\n';
   out << label("Copiable") << (analysis.copy_safe ? "oui" : "non") << '\n';
-  out << label("Résumé") << terminal_line(analysis.summary) << '\n';
+  print_wrapped(out, label("Résumé"), terminal_line(analysis.summary));
   print_rules(out, meta);
   print_findings(out, analysis);
   print_optimized(out, analysis);
